The comparison of typed date and time texts with the server has a weak spot at midnight. For TODAY, TOMORROW or a date without a year, our reading and the server's are taken one after the other, so a run that crosses midnight can fail although both are right. Make that comparison independent of when it runs. NOW as the server reads it is not checked at all, so please cover it. Please also write down more clock-dependent results for fixed current times: year ends, leap days, TODAY and TOMORROW, missing years and short years late in a century.

The loop over the texts builds two strings in one EXPECT_EQ. One comes from ReadFirebirdDateTimeLiteral without a current time, so the program takes the machine's clock itself. The other comes from CastByServer, where the server takes the clock when it runs the cast. For "17.12.2026" this makes no difference. For "TODAY" or "12/17" the result depends on the day or the year at the moment of reading, and nothing ties the two moments together.

Take "TODAY" as a date, with one side read just before midnight on 31 December 2030 and the other just after. Under the present lines one string is 2030-12-31 and the other is 2031-01-01. The check fails although each side is right for its own moment. "12/17" read across the same midnight gives 2030-12-17 on one side and 2031-12-17 on the other. The window is small, but a failure there points at the parser, which is the wrong place to look.

Passing the server's clock to the overload that takes a current time would also tie the sides together, but I reject it. The two-argument overload would then no longer be exercised by this comparison, and it is the one that reads the machine's clock. The test connection uses the embedded engine, so both sides share one machine and probably one clock and time zone. It is enough to make sure that the day did not change while the two readings were taken.

So ReadOnOneDay notes QDate::currentDate(), takes both readings, and returns them only if the date is still the same. Otherwise it takes both again. In the midnight example the first pair is discarded, and the second pair gives 2031-01-01 on both sides. The loop cannot run long, because a second pass would have to cross another midnight. A change of year is also a change of day, so the same condition covers missing years and the two-digit year window.

The two strings have to come back together, since only a pair taken within one day may be compared. A small TReadings structure with Program and Server says which is which at the EXPECT_EQ. The failure message with the text and the kind stays as it is, so a real mismatch is still easy to place.

Plain NOW needs a different treatment. The present comment gives the reason for leaving it out of the list: two readings of the clock would differ. Repeating the readings would not help, because the fraction of a second may differ every time. What can be checked is the order: a reading by the program that lies between two readings by the server must fall between them in time.

CastByServer with "NOW" as a timestamp already returns the server's clock as text, and TFirebirdTimeStamp::FromString reads that format with up to four digits of a fraction. The new test takes one such reading, lets the program read NOW, and takes another. I allow one second on each side, so that a clock kept to a coarser fraction on either side does not fail the test. A reading in UTC instead of local time would still be caught wherever the two differ, since the offset is far more than a second.

If a server reading were refused, CastByServer would return "<error>", FromString would give none, and the ASSERT_TRUE would stop the test before anything is dereferenced. NOW as a date needs no tolerance, because its time is dropped. It goes through ReadOnOneDay and must match exactly. The comment beside the list has to change as well, because NOW is then covered against the server's clock and not just with a fixed time.

A comparison on the current clock only meets the calendar of the day on which it runs. A run in June never sees TOMORROW cross a year end. That belongs in unit tests with a current time passed in, where no server is needed and the expected dates can be written down.

The present fixed time is 1 January 2031 at 13:05:00.0007, which is good for YESTERDAY but for little else at a boundary. I add a second table in which each row has its own current day. TOMORROW on 31 December 2030 is 2031-01-01, and on 28 February it is 2028-02-29 in 2028 but 2031-03-01 in 2031. "2/29" is a date when the current year is 2028 and is refused when it is 2031. Each row uses the last ten-thousandth of a second of its day, so a time of day that leaks into the date arithmetic has the best chance to show.

Two-digit years deserve a current year other than 2031. The existing rows fix the edge at 80 and 81, but both results lie before 2100. With 2075 as the current year, "1.1.10" must be 2110, because 2010 is 65 years away and 2110 is only 35, while "1.1.60" stays in 2060. I choose values well inside the window, since the exact edge is already pinned by the 2031 rows.

In the existing table I add rows whose result could wrongly pick up part of the current time. TODAY as a timestamp is midnight on 1 January 2031, not 13:05. A complete date read as a timestamp also has time zero. "13:05" read as a time lies on 30 December 1899, as the header documents, and not on the current day. "4.3" complements the existing "3/4": both are 4 March 2031, one through the point and the other through the slash.

I also put "29.02" and "2/29" among the texts compared with the server. Their result depends on the year of the run, and both sides should agree in either case. None of the existing texts or expected values has to go, and the parser itself is not touched. One limit remains: if the machine's clock is set by more than a second during the NOW test, that test can fail. I accept that, because a wider tolerance would hide more than it protects.

@@ -2,8 +2,9 @@
  * Compares the program's reading of typed dates, times and timestamps with the server's own. Each
  * text goes both ways: ReadFirebirdDateTimeLiteral parses it and ServerText formats the result,
  * while CastByServer lets the server convert and format it. The two strings must match, and a text
- * refused by both counts as a match. A separate unit test passes a fixed current time, so that
- * results depending on the clock can be written down.
+ * refused by both counts as a match. Both sides read the clock for texts such as TODAY, so the
+ * two strings compared always come from one day. Separate unit tests pass a fixed current time,
+ * so that results depending on the clock can be written down.
  */
 #include "platform/Firebird.DateTimeLiterals.h"
 
@@ -36,6 +37,13 @@
 class FirebirdDateTimeLiteralsTest : public TFirebirdDatabaseTest
 {
 protected:
+  // One text as the program and as the server reads it, both in the server's format.
+  struct TReadings
+  {
+    QString Program;
+    QString Server;
+  };
+
   QString CastByServer(TIBCConnection& AConnection, const QString& AText, TFirebirdDateTimeKind AKind)
   {
     // Apostrophes are doubled, so that the text stays a single SQL string.
@@ -54,6 +62,20 @@
       return QStringLiteral("<error>");
     }
   }
+
+  // The words of the current day and a missing year depend on the clock: when midnight passes
+  // between the two readings, both are taken again.
+  TReadings ReadOnOneDay(TIBCConnection& AConnection, const QString& AText, TFirebirdDateTimeKind AKind)
+  {
+    for (;;)
+    {
+      const QDate day = QDate::currentDate();
+      const TReadings readings{ServerText(ReadFirebirdDateTimeLiteral(AText, AKind), AKind),
+                               CastByServer(AConnection, AText, AKind)};
+      if (QDate::currentDate() == day)
+        return readings;
+    }
+  }
 };
 
 } // namespace
@@ -61,8 +83,8 @@
 TEST_F(FirebirdDateTimeLiteralsTest, TextsReadAsTheServerReadsThem)
 {
   const auto connection = OpenEmbedded(Database());
-  // Plain NOW is not among the texts: two readings of the clock would differ. The unit test below
-  // covers it with a fixed time.
+  // Plain NOW is not among the texts: two readings of the clock would differ. The tests below
+  // cover it against the server's clock and with a fixed time.
   const char* const texts[] = {
     // Day first after a point, month first otherwise, the year first when it is long.
     "17.12.2026", "12/17/2026", "12-17-2026", "17/12/2026", "17-12-2026", "2026-12-17", "2026.12.17", "2026/12/17",
@@ -71,7 +93,7 @@
     "17-DEC-2026", "17-dece-2026", "DEC-17-2026", "Dec 17, 2026", "17 DECEMBER 2026", "2026-DEC-17", "17.DEC.2026",
     "17-Dez-2026", "Decembers", "JUN-1", "ju-1", "17.12.", "17.12", "12/17", "17", "17.", "DEC 2026", "12.2026",
     "17.12.26", "1.1.75", "1.1.76", "1.1.77", "17.12.126", "17.12.0026", "17.12.10000", "0.12.2026", "31.02.2026",
-    "29.02.2028", "17.13.2026", "13/17/2026", "17..12.2026", "+17.12.2026", "", "  ", "20261217",
+    "29.02.2028", "29.02", "2/29", "17.13.2026", "13/17/2026", "17..12.2026", "+17.12.2026", "", "  ", "20261217",
     // Times after the date, with any separator and up to four digits of a fraction.
     "17.12.2026 13:05", "17.12.2026 13.05", "17.12.2026, 13:05", "17.12.2026 -13:05", "17.12.2026 1:5:9",
     "17.12.2026 13:05:09.5", "17.12.2026 13:05:09.1234", "17.12.2026 13:05:09.12345", "17.12.2026 13:05:09 10",
@@ -86,10 +108,57 @@
   for (const char* text : texts)
     for (const TFirebirdDateTimeKind kind : {dtkDate, dtkTime, dtkTimeStamp})
     {
-      const QString typed = QString::fromLatin1(text);
-      EXPECT_EQ(ServerText(ReadFirebirdDateTimeLiteral(typed, kind), kind), CastByServer(*connection, typed, kind))
+      const TReadings readings = ReadOnOneDay(*connection, QString::fromLatin1(text), kind);
+      EXPECT_EQ(readings.Program, readings.Server)
         << "'" << text << "' as " << KindName(kind);
     }
+}
+
+TEST_F(FirebirdDateTimeLiteralsTest, NowLiesBetweenTwoReadingsOfTheServer)
+{
+  const auto connection = OpenEmbedded(Database());
+  const QString typed = QStringLiteral("NOW");
+  const auto serverNow = [&] { return TFirebirdTimeStamp::FromString(CastByServer(*connection, typed, dtkTimeStamp)); };
+  const auto before = serverNow();
+  const auto read = ReadFirebirdDateTimeLiteral(typed, dtkTimeStamp);
+  const auto after = serverNow();
+  ASSERT_TRUE(before && read && after);
+  // A second of room on each side, for a clock read to a coarser fraction.
+  EXPECT_GE(before->ToQDateTime().msecsTo(read->ToQDateTime()), -1000);
+  EXPECT_GE(read->ToQDateTime().msecsTo(after->ToQDateTime()), -1000);
+
+  // As a date it has no time left, so both sides must agree exactly.
+  const TReadings date = ReadOnOneDay(*connection, typed, dtkDate);
+  EXPECT_EQ(date.Program, date.Server);
+}
+
+TEST(FirebirdDateTimeLiteralsUnitTest, YearEndsLeapDaysAndCenturiesFollowNow)
+{
+  const struct
+  {
+    QDate Today;
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+    {QDate(2030, 12, 31), "TOMORROW", "2031-01-01"},
+    {QDate(2028, 2, 28), "TOMORROW", "2028-02-29"},
+    {QDate(2031, 2, 28), "TOMORROW", "2031-03-01"},
+    {QDate(2028, 3, 1), "YESTERDAY", "2028-02-29"},
+    // The missing year decides whether the day exists.
+    {QDate(2028, 6, 1), "2/29", "2028-02-29"},
+    {QDate(2031, 6, 1), "2/29", "<error>"},
+    // Late in a century a small short year lies in the next one.
+    {QDate(2075, 6, 1), "1.1.10", "2110-01-01"},
+    {QDate(2075, 6, 1), "1.1.60", "2060-01-01"},
+  };
+  for (const auto& c : cases)
+  {
+    // The last moment of the day, which must not carry into the next.
+    const TFirebirdTimeStamp now{c.Today, TFirebirdTime{24 * 3600 * 10000 - 1}};
+    EXPECT_EQ(ServerText(ReadFirebirdDateTimeLiteral(QString::fromLatin1(c.Text), dtkDate, now), dtkDate),
+              QString::fromLatin1(c.Expected))
+      << c.Text;
+  }
 }
 
 TEST(FirebirdDateTimeLiteralsUnitTest, TheCurrentDayAndYearComeFromNow)
@@ -111,7 +180,14 @@
     {"NOW", dtkTime, TFirebirdTimeStamp{QDate(1899, 12, 30), now.Time}},
     {"TODAY", dtkTime, std::nullopt},
     {"YESTERDAY", dtkTimeStamp, TFirebirdTimeStamp{QDate(2030, 12, 31), {}}},
+    {"TODAY", dtkTimeStamp, TFirebirdTimeStamp{QDate(2031, 1, 1), {}}},
+    {"TOMORROW", dtkDate, TFirebirdTimeStamp{QDate(2031, 1, 2), {}}},
     {"3/4", dtkDate, TFirebirdTimeStamp{QDate(2031, 3, 4), {}}},
+    // Day first after a point.
+    {"4.3", dtkDate, TFirebirdTimeStamp{QDate(2031, 3, 4), {}}},
+    // A date alone takes no time from now, and a time alone no date.
+    {"17.12.2026", dtkTimeStamp, TFirebirdTimeStamp{QDate(2026, 12, 17), {}}},
+    {"13:05", dtkTime, TFirebirdTimeStamp{QDate(1899, 12, 30), TFirebirdTime{(13 * 3600 + 5 * 60) * 10000}}},
     // Within 50 years of 2031: 80 is 2080, 81 is 1981.
     {"1.1.80", dtkDate, TFirebirdTimeStamp{QDate(2080, 1, 1), {}}},
     {"1.1.81", dtkDate, TFirebirdTimeStamp{QDate(1981, 1, 1), {}}},
